In the composer send tests, the steps for the form run once, and nothing checks afterwards whether they closed it. A composer left open, for example after an unexpected send error, keeps Send from returning, so the test run hangs instead of reporting a failure. Such a test should fail with the messages shown up to then, the mail should be dropped, and Send should return. The order mail test should rely on this too, not on its own workaround. The outbox test should stop as soon as one of its two mails is not sent or stacked.

The weak point is the timer handler in ImKomposer. On the first tick that finds a visible TfrmMail, it stops Wache, runs Act and returns. Wache stays stopped after that, so nothing looks at the form again. This is fine as long as the last step in Act closes the composer. If it does not, the form stays open with nobody to operate it.

An open form matters because ZeigeMail shows the composer modally, and that call runs inside Send. The header of the form also says that a mail that did not leave keeps the form open with everything typed. An unexpected send error therefore leads straight to the bad state: the click on btnMail shows an error, Act ends, and Send waits for a close that never comes. An ASSERT inside the steps has the same effect when it fails, because it only returns from the lambda.

The order mail test already knows about this. After its second click on btnMail it checks F.isVisible(), queues a "Yes" for Verwerfen and clicks btnAbbruch, so that the run ends. That is the right idea in the wrong place, since each set of steps would need its own copy. I want it in ImKomposer, where it covers whatever steps a test hands over, and then the copy in the order mail test can go.

The simplest form would check F.isVisible() directly after Act(*F). I prefer to leave that decision to a later tick. A direct check assumes that each button hides the form before its click returns, and I have not confirmed that for btnStapel and btnAbbruch. If I start Wache again after Act, the modal loop gets its turn first, and a form that is closing normally should be gone by the time the next tick arrives 5 ms later. The check then holds whether the form closes at once or slightly later.

For this the handler has to know whether the steps have run. A bool member, Gelaufen, is enough: ImKomposer clears it for every new set of steps, and the handler sets it just before Act. A tick that finds the form with Gelaufen set means that the steps have left it open. A tick that finds no form with Gelaufen set means that the composer has closed, so Wache can stop. Before the steps have run, a tick without a form keeps waiting, as it does today.

Wache must still be stopped while Act runs, but the reason changes. Today another tick during a click would start the same steps a second time. With Gelaufen already set, such a tick would instead take a composer in the middle of its steps for an abandoned one and drop it. The comment above Wache->stop() has to say that.

Dropping the mail needs some care with the scripted answers. When the steps break off, an answer to a different question may still be queued, and it could probably get in the way of the one for Verwerfen. So I reset Answers before adding the "Yes". The reset also empties the list of messages, which is why the failure text has to take Messages() first. That text is where the send error shows up, and it is the most useful thing to read when a test fails this way. ADD_FAILURE is the right macro, because the test has to be marked as failed while the handler still goes on to click btnAbbruch.

There is a limit to this. If the form refused to close on btnAbbruch despite the answer, Send would still hang. Wache stays stopped after the one attempt, so at least the failure is not repeated on every tick. Trying harder would mean closing the form behind its own close query, and I do not want a test helper to do that.

The outbox test has a related problem. Ablegen is a lambda, and its ASSERT_TRUE around Send returns only from Ablegen. If the mail "Gesendet" fails, the test goes on to stack "Wartet" and then asks the sink for one message, which can take up to ten seconds to time out. Once a left-open composer makes Send return false, this path becomes reachable where the run used to hang. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the mail that went wrong.

Take steps that only set edAn to "labor@x.test" and return, with Send called for "liste.rpt" and kind 4. Under the present handler, Wache is stopped, Act returns, and Send never comes back. Under the new one, Wache runs again, the next tick finds the form with Gelaufen true, a failure is recorded, btnAbbruch is clicked and Send returns false. In the order mail test, a second failed attempt currently ends through the private isVisible() block, and the steps themselves record no failure. Afterwards it ends through the shared path, and the failure names the send errors. When the second attempt succeeds, neither version has anything to drop.

The helper deserves a test of its own, because otherwise its failure path only runs on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one recorded failure containing a given text and keeps it from failing the surrounding test. The first example above is the input I want, as it needs no server and no connection error.

That test should pin down that the failure says the composer stayed open, that Send gives false, and that SendeModus.LaufAbgebrochen() holds. It should also check that Verwerfen is the only message and that the log has no row. Together these show that the mail is really dropped through the form's own question. The existing checks in the other tests stay as they are, and steps that close their composer should see no difference apart from a tick or two of Wache.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,10 +75,12 @@
         MailDispatchTest::TearDown();
     }
 
-    // Runs Act in the composer as soon as it is shown.
+    // Runs Act in the composer as soon as it is shown. A composer that Act leaves open is dropped
+    // and fails the test, since Send would otherwise never return.
     void ImKomposer(std::function<void(TfrmMail&)> Act)
     {
         // A new timer replaces the one from an earlier call, so only the latest steps are waiting.
+        Gelaufen = false;
         Wache = std::make_unique<QTimer>();
         Wache->setInterval(5);
         // Act is copied into the handler because it runs later, inside Send. What a test's own
@@ -88,18 +91,42 @@
             for (QWidget* W : QApplication::topLevelWidgets())
                 if (auto* F = dynamic_cast<TfrmMail*>(W); F && F->isVisible()) {
                     // Stopped before the steps run: a click in them may process events, and
-                    // another tick would start the same steps again.
+                    // another tick would take the composer for one they have left open.
                     Wache->stop();
+                    if (Gelaufen) {
+                        KomposerVerwerfen(*F);
+                        return;
+                    }
+                    Gelaufen = true;
                     Act(*F);
+                    // The next tick finds the composer only if the steps have not closed it.
+                    Wache->start();
                     return;
                 }
+            // The composer has closed after its steps: nothing is left to watch.
+            if (Gelaufen)
+                Wache->stop();
         });
         Wache->start();
+    }
+
+    // Fails the test and gives up the mail in a composer that its steps have left open.
+    void KomposerVerwerfen(TfrmMail& F)
+    {
+        // The messages go into the failure first, because the reset below clears them.
+        ADD_FAILURE() << "The composer stayed open after its steps. Messages so far:\n"
+                      << Messages().join(QLatin1Char('\n')).toStdString();
+        // An answer the steps have left over must not stand before this one.
+        Answers.Reset();
+        Answers.Add(QStringLiteral("Yes\t") + Verwerfen);
+        QTest::mouseClick(F.btnAbbruch, Qt::LeftButton);
     }
 
     // Belongs to the default session, on which the form looks for its tables.
     TDatabase Daruze{&TSession::Default()};
     std::unique_ptr<QTimer> Wache;
+    // Whether the steps last handed to ImKomposer have been started.
+    bool Gelaufen = false;
 };
 
 TEST_F(ComposerSendTest, ADocumentMailedAsPdfArrivesWithTheComposersSubject)
@@ -181,6 +208,25 @@
     // Still only the row from the stacked mail; the one dropped leaves no trace in the log.
     EXPECT_EQ(LogRows().size(), 1);
     EXPECT_EQ(Messages(), QStringList{Verwerfen});
+}
+
+// Steps that end without closing the composer must fail their test and not
+// hold up the run: Send returns only when the composer has closed.
+TEST_F(ComposerSendTest, AComposerLeftOpenByItsStepsFailsTheTestAndIsDropped)
+{
+    InstallReport();
+    Mail.SMTPPort = ClosedPort;
+    ImKomposer([](TfrmMail& F) {
+        // Typed, but neither sent nor stacked nor cancelled.
+        F.edAn->setText(QStringLiteral("labor@x.test"));
+    });
+    bool Gesendet = true;
+    EXPECT_NONFATAL_FAILURE(Gesendet = Send(QStringLiteral("liste.rpt"), 4), "The composer stayed open after its steps");
+    EXPECT_FALSE(Gesendet);
+    EXPECT_TRUE(SendeModus.LaufAbgebrochen());
+    // The mail is dropped through the form's own question and leaves no trace in the log.
+    EXPECT_EQ(Messages(), QStringList{Verwerfen});
+    EXPECT_TRUE(LogRows().isEmpty());
 }
 
 // A send that failed released the composer, and the recipients, subject and
@@ -328,12 +374,8 @@
         NachFehler = QDir(Folder).entryList(QDir::Files);
         Mail.SMTPPort = Sink.Port();
         QTest::mouseClick(F.btnMail, Qt::LeftButton);
-        // A second send that failed as well leaves the composer open: the
-        // user gives up and drops the mail, so that the run ends.
-        if (F.isVisible()) {
-            Answers.Add(QStringLiteral("Yes\t") + Verwerfen);
-            QTest::mouseClick(F.btnAbbruch, Qt::LeftButton);
-        }
+        // A second send that failed as well leaves the composer open:
+        // ImKomposer then drops the mail, so that the run ends.
     });
     ASSERT_TRUE(Send(QStringLiteral("LaborAuftrag.rpt"), 5)) << Messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Offen);
@@ -481,8 +523,9 @@
         });
         ASSERT_TRUE(Send(QStringLiteral("liste.rpt"), 4));
     };
-    Ablegen("Gesendet", false);
-    Ablegen("Wartet", true);
+    // The ASSERT in Ablegen leaves only the lambda, so the test itself has to stop here.
+    ASSERT_NO_FATAL_FAILURE(Ablegen("Gesendet", false));
+    ASSERT_NO_FATAL_FAILURE(Ablegen("Wartet", true));
     // The port is open this time, so a stacked mail sent by mistake would arrive here as a second
     // one.
     ASSERT_EQ(Sink.Messages(1).size(), 1);
